The number tests compare a reading with QCOMPARE on two floats, which accepts small relative errors, so a cell read as a slightly wrong frequency still passes. They also never check that a text the program shows or saves gives the same text once it is read and written again. Make the reading check exact to single precision, and check that number texts and channel row cells survive being read back. Cover two-decimal values spread up to 30000 kHz, plus more typed numbers and offsets, so that a rounding slip cannot quietly alter a stored channel.

The weak point is the comparison in cellNumber. It passes two floats to QCOMPARE, and Qt compares floats with a relative tolerance of one part in 100000 instead of testing for equality. The function is meant to check what a typed number becomes at single precision, yet the check is much coarser than single precision itself. A reading can be wrong by many float steps and still count as correct.

A frequency shows how much this matters. Suppose a cell holds "29999.99" and the expected value is 29999.99f. The tolerance at that size is about 0.3, so a reader that returned 29999.75 would pass the present comparison, although the program works in hundredths of a kHz. The same error should fail, because it would put a visibly different number in the row and probably in what is sent to the radio.

To make the check exact, I compare nine-significant-digit texts of the two floats. Nine digits are enough to tell any two different floats apart, so equal texts mean equal values. For the example, the expected side becomes "29999.9902" and the wrong reading becomes "29999.75", so the strings differ and the test fails. Infinities also get distinct texts for each sign, so the overflow rows keep their meaning.

QVERIFY with the equality operator would also be exact, but a failure would then report only that an expression was false. Comparing strings through QCOMPARE prints both values with enough digits to see the error. Using ShortestText for this would be a poor choice: it stops at seven significant digits, so it can give neighbouring floats the same text, and it is itself one of the functions under test.

The second gap is the round trip. numberTexts checks the two texts produced from a float, but it does not feed either text back through LeadingNumber and NarrowToFloat. These texts are shown, saved and sent, so a value can be read and written repeatedly. If the text moved on each pass, a stored channel would drift without anyone typing anything.

I therefore require the same text after one read, not the same float. The float requirement would be too strong, because ShortestText is limited to seven digits and the two-decimal text rounds further. The value -0.004f, for instance, gives "0.00", which reads back as zero. Its two-decimal text is "0.00" again, and that is the property worth pinning. The largest float also loses digits in its text, yet that text should be stable once it exists.

A handful of rows cannot say much about ordinary frequencies, so I add a sweep over hundredths of a kHz from 0.01 up to the 30000 kHz limit. Between 16384 and 32768 adjacent floats are about 0.002 apart, which is finer than 0.01, and lower values have finer spacing still. Every two-decimal text in that range must therefore come back unchanged. The sweep checks the negative of each text as well, and it starts above zero because "-0.00" is correctly written as "0.00".

Visiting all three million values would make a unit test needlessly slow. A step of 997 hundredths gives about three thousand values. Since 997 shares no factor with 100, the sweep meets all hundred possible endings after the decimal point, not just a few. The expected text is built from integers, so no floating-point formatting takes part in the expectation.

The new rows for number texts aim at distinct rounding conditions. The value 0.125f is exactly halfway in binary too, so it must give "0.13", where rounding halves to even would give "0.12". The value 2.6749f lies just below a half and must stay at "2.67", while -9.995f carries into a new digit on the negative side. A whole number such as 14200.0f checks that trailing zeros before the point are kept.

For typed numbers, I add a point without following digits, a sign or point standing alone, a second sign, leading zeros and text after the number. The input "16777217" lies midway between the floats 16777216 and 16777218 and must round to the even one. Under the present comparison either neighbour would pass, because the tolerance there is over 160; the nine-digit text accepts only "16777216". I use a plus sign for the cases without a number, so the test does not settle which sign of zero a lone minus should give.

The row test already reads typed cells into a channel and compares the cells that channel shows. I extend it by reading those shown cells and building the row once more, which must give identical cells, including the mask mark. For an offset typed as 0.015 the row shows "+0.02"; the second reading is 0.02, not 0.015, and the row still shows "+0.02". New offsets cover a missing leading zero, a negative zero and a small negative value that rounds to zero.

One input deserves care: a positive offset such as 0.004 is given a "+" by ChannelFromCells, but its two-decimal text is "0.00". The first row would probably show "+0.00", and the next reading would drop the sign because the offset is then zero. I leave that input out of the rows, since whether the sign belongs there is a question about the display and not about these checks. The production functions stay as they are, and the new expectations follow from their documented rules.

@@ -13,11 +13,29 @@
 
 using namespace vardo;
 
+namespace {
+
+// The number a text gives when the program reads it from a cell, at single precision.
+float ReadBack(const QString& text)
+{
+    return NarrowToFloat(LeadingNumber(text));
+}
+
+// Nine significant digits tell any two floats apart. QCOMPARE on the floats themselves
+// would let a reading pass that is off by one part in 100000.
+QString NineDigitText(float value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+}  // namespace
+
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
     void numberTexts_data();
     void numberTexts();
+    void hundredthsReadBack();
     void cellNumber_data();
     void cellNumber();
     void cells_data();
@@ -41,6 +59,11 @@
                                    << "340282300000000000000000000000000000000.00";
     QTest::newRow("negative zero") << -0.0f << "0" << "0.00";
     QTest::newRow("tiny negative rounds to zero") << -0.004f << "-0.004" << "0.00";
+    QTest::newRow("half exact in binary") << 0.125f << "0.125" << "0.13";
+    QTest::newRow("just below half") << 2.6749f << "2.6749" << "2.67";
+    QTest::newRow("negative carry into new digit") << -9.995f << "-9.995" << "-10.00";
+    QTest::newRow("whole number keeps its zeros") << 14200.0f << "14200" << "14200.00";
+    QTest::newRow("seven-digit frequency") << 29999.99f << "29999.99" << "29999.99";
 }
 
 void TestNumberFormat::numberTexts()
@@ -50,6 +73,26 @@
     QFETCH(QString, twoDecimals);
     QCOMPARE(ShortestText(value), shortest);
     QCOMPARE(TwoDecimalText(value), twoDecimals);
+    // A text that is read and written again stays the same text, even where it has
+    // fewer digits than the value it was made from.
+    QCOMPARE(ShortestText(ReadBack(shortest)), shortest);
+    QCOMPARE(TwoDecimalText(ReadBack(twoDecimals)), twoDecimals);
+}
+
+// Two-decimal texts up to 30000 kHz, of either sign, come back unchanged: floats lie closer
+// together than 0.01 there. The step shares no factor with 100, so all endings .00 to .99 occur.
+void TestNumberFormat::hundredthsReadBack()
+{
+    constexpr int kLimit = 30000 * 100;
+    constexpr int kStep = 997;
+    for (int hundredths = 1; hundredths <= kLimit; hundredths += kStep) {
+        const QString text = QStringLiteral("%1.%2")
+                                 .arg(hundredths / 100)
+                                 .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        const QString negative = "-" + text;
+        QCOMPARE(TwoDecimalText(ReadBack(text)), text);
+        QCOMPARE(TwoDecimalText(ReadBack(negative)), negative);
+    }
 }
 
 // A number typed into a grid cell, as the program reads it: the leading number, narrowed to
@@ -66,6 +109,14 @@
     QTest::newRow("stops at comma") << "1,5" << 1.0f;
     QTest::newRow("no number") << "abc" << 0.0f;
     QTest::newRow("empty") << "" << 0.0f;
+    QTest::newRow("sign alone") << "+" << 0.0f;
+    QTest::newRow("point alone") << "." << 0.0f;
+    QTest::newRow("second sign") << "+-5" << 0.0f;
+    QTest::newRow("no digit after the point") << "5." << 5.0f;
+    QTest::newRow("leading zeros") << "007.25" << 7.25f;
+    QTest::newRow("unit after the number") << "-2.5 kHz" << -2.5f;
+    QTest::newRow("seven-digit frequency") << "29999.99" << 29999.99f;
+    QTest::newRow("midway between two floats") << "16777217" << 16777216.0f;
     QTest::newRow("just above the largest float") << "340282347000000000000000000000000000000"
                                                   << std::numeric_limits<float>::max();
     QTest::newRow("overflow") << QString(400, '9') << kInf;
@@ -76,7 +127,7 @@
 {
     QFETCH(QString, text);
     QFETCH(float, expected);
-    QCOMPARE(NarrowToFloat(LeadingNumber(text)), expected);
+    QCOMPARE(NineDigitText(ReadBack(text)), NineDigitText(expected));
 }
 
 // A grid row's frequency and offset cells read back into a channel (frequency, mask, offset,
@@ -93,6 +144,12 @@
     QTest::newRow("typed mark without blank") << "14025.00*|1" << "14025|* |1|+" << "14025.00* |+1.00";
     QTest::newRow("mark not at the end") << "14025*.00  |0" << "14025|  |0|" << "14025.00  |0.00";
     QTest::newRow("24 offset steps") << "100.00  |0.015" << "100|  |0.015|+" << "100.00  |+0.02";
+    QTest::newRow("offset without leading zero") << "7000.50  |+.5" << "7000.5|  |0.5|+" << "7000.50  |+0.50";
+    QTest::newRow("negative zero offset") << "7000.50  |-0" << "7000.5|  |0|" << "7000.50  |0.00";
+    QTest::newRow("tiny negative offset") << "100.00  |-0.004" << "100|  |-0.004|" << "100.00  |0.00";
+    QTest::newRow("frequency rounds up") << "99.995  |0" << "99.995|  |0|" << "100.00  |0.00";
+    QTest::newRow("seven digits masked") << "29999.99* |-9.99" << "29999.99|* |-9.99|" << "29999.99* |-9.99";
+    QTest::newRow("no numbers") << "abc|xyz" << "0|  |0|" << "0.00  |0.00";
 }
 
 void TestNumberFormat::cells()
@@ -107,6 +164,9 @@
     cells[CellIndex(ColFreq)] = shown.section('|', 0, 0);
     cells[CellIndex(ColOffset)] = shown.section('|', 1);
     QCOMPARE(CellsFromChannel(c), cells);
+    // The shown cells, read once more, show the same row again.
+    const Channel again = test::ChannelFromCells(cells);
+    QCOMPARE(CellsFromChannel(again), cells);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
